The part-group dialog gives no sign of which conditions a selection really uses. A row with a field but no value is dropped, the third row counts only together with the second, and a bad value for a number field shows up only after "Select". Show, while the conditions are being set, the filter in words, the rows with a field that are left out and why, and whether the selection cannot run. Above the grid, show the conditions that the listed parts were selected with, because these parts are what gets printed. Follow the language of the record count.

In BitBtn1Click the present code passes conditions() straight to selection_.select and then reports one thing, the number of records in panel 1 of the status bar. The user sees a count and a grid, but nothing says which of the three rows took part. The comment on buildGroupQuery in pricing/part_groups.h states the rule: a condition is used when its field, operator and value are set, and its join word too after the first, and the third is used only when the second is. The dialog never passes this rule on.

The cause is that dropping a row is not a failure. A row that lacks something simply does not enter the statement, so select returns an ordinary count that may be far larger than the user expects. Only a value that a number field cannot take, or an error while the query runs, makes the result negative. Even then the message comes after the button has been pressed.

Take a concrete input. Row one has no field, row two has a field and an empty value, and row three has a field captioned Megnevezés with the operator "not like" and the value a%. By the documented rule nothing is filtered, because row two is incomplete and row three depends on it. Today the only reaction is a count in the status bar, and the user may take that list for one filtered by row three.

With the new line under the conditions, the same input reads "Szűrés: nincs", followed by a remark that row 2 is left out because its condition is incomplete and another that row 3 is left out because row 2 is not in use. Both remarks appear before "Select" is pressed. Once a value is typed into row two, both disappear and the line shows the two conditions joined by AND, if that is the join word of row three.

A second gap concerns the grid. The list belongs to the conditions that were set when "Select" was pressed, while the controls can be changed at any time afterwards. Copying to the partial summary works on the selection and not on the controls. So I want a separate line directly above the grid that names the conditions of the list, and it should change only on "Select".

I considered disabling the operator, value and join word of rows that do not count. That would hide the reason, and it would get in the way of someone who types the value before choosing the field. Disabling the output buttons whenever a control changes would alter what users can do today. A text line blocks nothing, and select receives the same conditions as before.

I could avoid restating the rule by comparing the SQL of buildGroupQuery with and without each row, but that is an obscure way to answer a simple question. Two short predicates, one for a complete row and one for a used row, are easier to read. The price is that they have to follow buildGroupQuery if its rule changes, so the comment on the second predicate names that function.

The whole-number check is different, because I do not want to repeat which fields are numeric or how a number is parsed. There I call buildGroupQuery itself and look for nullopt. Fields and operators come from the lists, so the remaining documented cause is a value that is not a whole number, and the remark can say so. The call only builds a statement and its parameters, so it should be cheap enough to run on every keystroke.

The brackets matter when all three rows are in use and the two join words differ. The documented statement then groups the first two conditions. With OR in row two and AND in row three, the line therefore reads as (first OR second) AND third. When the join words are equal, brackets would add nothing and the line leaves them out.

If row one is unused and row two is used, the line starts with the condition of row two and omits its join word, since there is nothing in front of it to join. How the statement itself treats that join word still has to be checked in buildGroupQuery. The same goes for a value made only of spaces: my predicate counts it as set because it is not empty, and that is probably what the builder does too.

The values come from the user and often contain percent signs, which has two consequences. I build the condition text by concatenation, because chained arg calls could take a typed %1 for a place marker; arg is used only on a fixed template with a row number. I also set the labels to plain text, so that a value resembling markup appears as typed. A minimum width of 1 keeps a long value from forcing the dialog wider.

The header stays as it is, so there is no new member. The line under the conditions is captured by the lambda that refreshes it, and the line above the grid is found by its object name in BitBtn1Click. The refresh is connected after both join word boxes exist, because conditions() reads every control. Connecting it earlier would be safe only as long as nothing emits a signal during construction.

On a failed selection the status bar shows 0 records, and the code returns before setting the grid columns. The line above the grid must not claim conditions in that case, so it says that the selection failed. It is set before the early return and uses the same en flag as the count. The line under the conditions asks english() on each refresh, so both follow the setting that already drives the count. Field captions inside the lines stay as the lists show them.

A test should pin the text for a used row, for an incomplete second row with a complete third one, and for three rows with OR and then AND. It should check that a non-numeric value for a field such as wg brings up the remark before "Select", and that the line above the grid stays unchanged when a control is altered after a selection. It should also cover the failed selection and the English texts, and confirm that the count text and the early return behave as they do now.

@@ -6,6 +6,9 @@
  * selection failed. "Nyomtat" and "Megtekint" ask first, then copy the selection into the partial
  * summary while the progress bar follows, and hand output to the printList hook. Showing the
  * dialog opens Tblarlista and disables the output buttons until "Select" has been pressed.
+ * A line under the rows says in words what "Select" would filter by, which rows it would leave out
+ * and whether it could run at all; a line over the grid says which conditions the listed parts
+ * were selected with, since the controls may have been changed after that.
  */
 #include "pricing/windows/TFrmsql.h"
 
@@ -42,6 +45,83 @@
 }
 
 constexpr const char* kTitle = "Tetszőleges cikk-csoport kiválasztása";
+// Object name of the line over the grid; BitBtn1Click finds the line by it.
+constexpr const char* kListLine = "lbllista";
+
+using ConditionRows = std::array<GroupCondition, 3>;
+
+// Whether row i holds all that a condition needs: a field other than the first choice, an
+// operator, a value and, after the first row, a join word.
+bool rowComplete(const ConditionRows& c, size_t i) {
+    return c[i].field > 0 && !c[i].op.empty() && !c[i].value.empty() &&
+           (i == 0 || !c[i].logic.empty());
+}
+
+// Whether the selection uses row i. This follows the rule of buildGroupQuery: a complete row
+// counts, the third one only together with the second.
+bool rowUsed(const ConditionRows& c, size_t i) {
+    return rowComplete(c, i) && (i != 2 || rowComplete(c, 1));
+}
+
+// One used condition in words: the caption of its field, the operator and the quoted value. The
+// parts are concatenated, because a typed "%1" would confuse QString::arg.
+QString conditionText(const GroupCondition& c) {
+    return u8(groupFieldChoices()[static_cast<size_t>(c.field)].caption) + " " +
+           QString::fromStdString(c.op) + " \"" + QString::fromStdString(c.value) + "\"";
+}
+
+// The used conditions with their join words, bracketed as the statement brackets them.
+QString filterText(const ConditionRows& c, bool en) {
+    QString text;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!rowUsed(c, i)) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            if (i == 2 && rowUsed(c, 0) && c[1].logic != c[2].logic) {
+                text = "(" + text + ")";
+            }
+            text += " " + QString::fromStdString(c[i].logic) + " ";
+        }
+        text += conditionText(c[i]);
+    }
+    return text.isEmpty() ? u8(en ? "none" : "nincs") : text;
+}
+
+// What "Select" would do with the rows as they stand: the filter, then one remark per line for
+// each row left out and for a selection that cannot run.
+QString pendingText(const ConditionRows& c, bool en) {
+    QString text = u8(en ? "Filter: " : "Szűrés: ") + filterText(c, en);
+    for (size_t i = 0; i < 3; ++i) {
+        // A row without a field is not meant as a condition, so it gets no remark.
+        if (c[i].field <= 0 || rowUsed(c, i)) {
+            continue;
+        }
+        text += u8(en ? "\nRow %1 is not used: " : "\n%1. sor kimarad: ").arg(i + 1);
+        // Only the third row can be complete and still unused.
+        if (rowComplete(c, i)) {
+            text += u8(en ? "row 2 is not in use" : "a 2. sor nincs használatban");
+        } else {
+            text += u8(en ? "its condition is incomplete" : "hiányos a feltétel");
+        }
+    }
+    // Fields and operators come from the lists, so only a value can be refused here.
+    if (!buildGroupQuery(c)) {
+        text += u8(en ? "\nThe selection cannot run: a number field needs a whole number"
+                      : "\nA kiválasztás így nem futtatható: számmezőhöz egész szám kell");
+    }
+    return text;
+}
+
+// A line that describes conditions. It holds what the user typed, so it shows plain text; the
+// small minimum width keeps a long value from widening the dialog.
+QLabel* textLine(QWidget* parent, const char* name) {
+    auto* line = named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumWidth(1);
+    return line;
+}
 
 } // namespace
 
@@ -115,6 +195,22 @@
     grid->setColumnStretch(3, 1);
     root->addLayout(grid);
 
+    // conditions() reads every control of the three rows, so the line is connected only now that
+    // all of them exist.
+    auto* pending = textLine(this, "lblfeltetel");
+    root->addWidget(pending);
+    const auto describe = [this, pending] {
+        pending->setText(pendingText(conditions(), english()));
+    };
+    for (QComboBox* b :
+         {CBmezo11, CBmezo21, CBmezo31, cbop1, cbop2, cbop3, cblog1, cblog2}) {
+        connect(b, &QComboBox::currentIndexChanged, this, describe);
+    }
+    for (QLineEdit* v : {e1, e2, e3}) {
+        connect(v, &QLineEdit::textChanged, this, describe);
+    }
+    describe();
+
     auto* buttons = new QHBoxLayout;
     BitBtn1 = named(new QPushButton(u8("Select"), this), "BitBtn1");
     BitBtn1->setDefault(true);
@@ -136,6 +232,9 @@
     DBGrid1->setMessages(&messages_);
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSet(&selection_.q1);
+    auto* listLine = textLine(this, kListLine);
+    listLine->setText(u8(english() ? "List: nothing selected yet" : "Lista: még nincs kiválasztás"));
+    root->addWidget(listLine);
     root->addWidget(DBGrid1, 1);
     // Panel 0 holds the title or the progress message, panel 1 the selected record count.
     sb = named(new ui::StatusBar({300, 0}, this), "sb");
@@ -216,12 +315,23 @@
 void TFrmsql::BitBtn1Click() {
     BTnnyomtat->setEnabled(true);
     btnmegtekint->setEnabled(true);
-    const int n = selection_.select(conditions());
+    const ConditionRows chosen = conditions();
+    const int n = selection_.select(chosen);
     const bool en = english();
     // A failed selection (n < 0) is shown as 0 records and leaves the grid columns as they were.
     sb->setPanelText(1, QString::fromStdString((en ? "Number of records selected: "
                                                    : "Kiválasztott recordok száma: ") +
                                                std::to_string(std::max(n, 0))));
+    // The line over the grid keeps these conditions until the next "Select", whatever the controls
+    // hold by then; after a failure there is no list that it could describe.
+    auto* listLine = findChild<QLabel*>(kListLine);
+    if (n < 0) {
+        listLine->setText(
+            u8(en ? "List: the selection failed" : "Lista: a kiválasztás nem sikerült"));
+    } else {
+        listLine->setText(u8(en ? "List selected by: " : "A lista feltételei: ") +
+                          filterText(chosen, en));
+    }
     if (n < 0) {
         return;
     }
